An empty service or topic name, as in `ddeclient -s "" -x "[Go]"`, is accepted today, and so is one over 255 characters. Such a name ends up matching any server, so the string can be executed by a program the user did not choose, and `-l` lists more than was asked for. Treat these names as a usage error, with a message saying which option is wrong.

The trouble starts with how a given name becomes a string handle. `Transact` passes `o.service.value_or("MDDATA")` and `o.topic.value_or("System")` through `c.Name` into `DdeConnect`. `value_or` supplies the default only when the option is absent. With `-s ""` the optional holds an empty string, so the empty string is what gets used. String handles exist only for texts of 1 to 255 characters, so `DdeCreateStringHandle` probably answers null for an empty or longer one. `DdeConnect` takes a null service or topic as "any", so the comment that this never connects with a wildcard is wrong for such input.

For `ddeclient -s "" -x "[Go]"`, the present `return o.action != 0;` yields true because the action is `x`. The connection then goes to whichever server answers on "System", and that server is sent the string. With the new return, the same command line prints "ddeclient: -s takes a name of 1 to 255 characters" and `Parse` returns false, just as it does today when no action is given. `-s MDDATA -x "[Go]"` passes the new check, since its name has 6 characters, and reaches `DdeConnect` as before.

I considered testing for a null handle in `Transact` after `c.Name`. That would come only once a DDE instance exists, would need a second check for listing, and there a null handle is also the legitimate result of leaving the option out. The length is a property of the command line, so `Parse` is the place where one check serves every action. Falling back to the default for an empty name would be worse, because a script with an unset variable would then silently address "MDDATA".

The check belongs after the loop and not in the `-s` and `-t` branches. A repeated option replaces the earlier value, so `-s "" -s MDDATA` ends with a usable name and should keep working; only the final values matter. An absent name must pass, because it means the default for a transaction and a wildcard for a listing. Since the action is tested first, a command line without one fails without the new message. The item of `-r` stays outside this, because the wildcard meaning belongs to the service and topic of a connect. The limit counts bytes through `size()`, which fits the single-byte `CP_WINANSI` text that the handles are probably made from. The comment in `Transact` has to give the new reason why no wildcard is asked for.

A test should pin down both boundaries for each option: lengths 0 and 256 are refused, while 1 and 255 are accepted. It should also run `-l -s ""`, which changes from a listing to a usage error, and `-l` without names, which must still pass `Parse`. The `-s "" -s MDDATA` case deserves its own check, because moving the test into the loop would break it. For the refused cases I would check that the message names the right option and that no server receives the string.

@@ -29,6 +29,19 @@
 // whatever still reaches this callback gets a null answer.
 HDDEDATA Callback(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, DWORD, DWORD) { return nullptr; }
 
+// The longest text that a string handle can hold.
+constexpr std::size_t kNameMax = 255;
+
+// Tells whether a service or topic name can become a string handle, and reports the option if it
+// cannot. An empty or overlong name would get a null handle, and the connect would then take it
+// as a wildcard and reach servers that were not asked for. An absent name is fine: it stands for
+// the default, or for any name when listing.
+bool Usable(const char* option, const std::optional<std::string>& name) {
+  if (!name || (!name->empty() && name->size() <= kNameMax)) return true;
+  std::fprintf(stderr, "ddeclient: %s takes a name of 1 to %zu characters\n", option, kNameMax);
+  return false;
+}
+
 // A second action falls through to the last branch and fails, while a repeated -s or -t replaces
 // the earlier value. The word after an option is taken as it is, so "-x -l" executes the string
 // "-l".
@@ -48,7 +61,9 @@
       return false;
     }
   }
-  return o.action != 0;
+  if (o.action == 0) return false;
+  // Checked after the loop, so that only the values that are kept count.
+  return Usable("-s", o.service) && Usable("-t", o.topic);
 }
 
 class Client {
@@ -105,7 +120,8 @@
 }
 
 int Transact(const Client& c, const Options& o) {
-  // Both names have defaults here, so unlike List this never connects with a wildcard.
+  // Both names have defaults here, and Parse refuses a given one that is too short or too long for
+  // a string handle, so unlike List this asks for no wildcard.
   HCONV conv = DdeConnect(c.Inst(), c.Name(o.service.value_or("MDDATA")), c.Name(o.topic.value_or("System")), nullptr);
   if (conv == nullptr) return kNoServer;
   int code = kDone;
